After loops have been closed, the trajectory from LoopCloser jumps at keyframes. Every sweep is carried rigidly by the keyframe before it, so whatever the optimisation changed between two neighbouring keyframes appears in a single step at the second one. Please spread that change over the sweeps between the two keyframes, in proportion to how far the robot has moved or turned, so that a standing robot does not drift. Sweeps that start a keyframe, sweeps after the newest keyframe, and runs in which nothing has been optimised must keep the poses they get today.

trajectory() computes each sweep's pose as compose(graph_.pose(link.keyframe), link.offset). The offset is the front end's motion since that keyframe, and it never changes once stored. The optimisation, however, moves each graph node on its own. After it, the relative pose of two neighbouring nodes is generally no longer the motion that the front end measured between them. The sweeps in between know only the keyframe behind them, so they follow the old relative motion until the next keyframe takes over, and the whole difference lands between two consecutive sweeps.

Some numbers show the effect. Take two keyframes that the front end puts at x = 0 and x = 0.25 m, both with heading 0, and sweeps every 0.05 m. Suppose the optimisation leaves the first node at 0 and moves the second to 0.30 m. Today the sweeps come out at 0, 0.05, 0.10, 0.15, 0.20 and then 0.30, so the last step is 0.10 m although the front end saw 0.05 m. What I want is 0, 0.06, 0.12, 0.18, 0.24 and 0.30: the same end points, with the extra 0.05 m shared evenly.

The data for this is already there. The keyframes keep their front-end poses in sequential, so between() on two neighbours gives the front end's motion from one to the next. With the sweep's offset, that also gives the sweep in the next keyframe's frame. Composing that with the next node's pose gives a second estimate of the same sweep. I can then move from the first estimate towards the second by some share. In the example, the sweep at offset 0.20 is at 0.20 by the first keyframe and at 0.25 by the second, and a share of 0.8 puts it at 0.24.

The choice of share matters. Counting sweeps would be the simplest, but a robot that stops between two keyframes would then creep through the correction while standing still. Adding up the path from sweep to sweep has a similar weakness, because small jitter in the front end's poses would accumulate. I prefer to compare the motion from the keyframe behind with the motion still left to the next one, which depends only on where the sweep is. Distance alone is not enough either, since a keyframe can also come from a turn on the spot. So I measure both motions in keyframe spacings, dividing metres by keyframe_distance_m and radians by keyframe_angle_rad. With the default 0.17 rad, a pure turn that is 0.085 rad into a 0.17 rad step gets a share of one half.

At the ends this behaves as required. The sweep that starts a keyframe has a zero offset, so its share is 0 and it stays on its node. A sweep close to the next keyframe has almost nothing left, so its share approaches 1 and it meets the next node without a jump. Settings need one check: a spacing of 0 would give 0 divided by 0 for a keyframe's own sweep. Requiring the total to be greater than 0 sends NaN to a share of 0, which is the right answer because such a sweep is the keyframe itself.

Two cases keep the present calculation. Sweeps after the newest keyframe have no second estimate, so they still follow the keyframe behind them. This means that their poses can shift slightly when the next keyframe arrives, which is acceptable because trajectory() already returns different poses after each optimisation. Before any optimisation the two estimates differ only by rounding, so I skip the blending when stats_.optimisations is 0, and a run without loops returns exactly the same values as today.

The heading needs no separate treatment. The gap between the two estimates comes from between(), so its angle can be scaled like the translation, and the existing code below still adds the wrapped correction to sequential_theta_degrees. That keeps headings continuous over the run. The additional cost is a few pose compositions per sweep each time the trajectory is requested, and nothing is added to add_sweep.

A test should drive a run that closes a loop and check that each keyframe's first sweep matches its node in graph(), and that the steps between consecutive poses stay close to the front end's steps across keyframe boundaries. It should also hold the robot still between two keyframes and expect one constant pose there. A run without loops should return the front end's trajectory to within rounding. slam_command.cpp takes its poses straight from trajectory(), so it benefits without any change, although any stored reference output from a run with loops probably has to be checked.

@@ -24,6 +24,13 @@
 
 Pose2D to_metres(const Position& p) {
     return Pose2D{p.x_mm / 1000.0, p.y_mm / 1000.0, wrap_radians(exact::radians(p.theta_degrees))};
+}
+
+// The pose the given share (0..1) of the way from a to b: along a straight
+// line, turning evenly.
+Pose2D blended(const Pose2D& a, const Pose2D& b, double share) {
+    const Pose2D gap = between(a, b);
+    return compose(a, Pose2D{share * gap.x, share * gap.y, share * gap.theta});
 }
 
 Pose2D transformed(const Pose2D& frame, const Point2D& p) {
@@ -138,6 +145,22 @@
 }
 
 namespace {
+
+// How far a sweep is on its way from one keyframe to the next, 0..1: the
+// motion done since the one against the motion left to the other, both
+// counted in keyframe spacings so that moves and turns add up. It depends
+// on where the sweep is alone, so a robot standing still keeps its share.
+double way_to_next(const Pose2D& done, const Pose2D& left, const LoopClosureSettings& settings) {
+    const auto spacings = [&settings](const Pose2D& motion) {
+        return (std::hypot(motion.x, motion.y) / settings.keyframe_distance_m) +
+               (std::fabs(motion.theta) / settings.keyframe_angle_rad);
+    };
+    const double behind = spacings(done);
+    const double total = behind + spacings(left);
+    // A spacing of 0 makes every sweep a keyframe and the total NaN: the
+    // comparison sends that to 0 as well.
+    return total > 0.0 ? behind / total : 0.0;
+}
 
 // The path length beyond which a window that grows by per_m a metre from
 // base is at its cap (with a little to spare for rounding), or 0 for one
@@ -456,8 +479,22 @@
 std::vector<Position> LoopCloser::trajectory() const {
     std::vector<Position> out;
     out.reserve(sweeps_.size());
+    const int32_t keyframe_count = static_cast<int32_t>(keyframes_.size());
+    // Until the graph is optimised, neighbouring keyframes lie as the front
+    // end saw them and there is nothing to spread.
+    const bool optimised = stats_.optimisations > 0;
     for (const SweepLink& link : sweeps_) {
-        const Pose2D pose = compose(graph_.pose(link.keyframe), link.offset);
+        Pose2D pose = compose(graph_.pose(link.keyframe), link.offset);
+        const int32_t next = link.keyframe + 1;
+        if (optimised && next < keyframe_count) {
+            // The sweep as the next keyframe places it; what the
+            // optimisation changed between the two keyframes is spread over
+            // the sweeps between them instead of showing as a jump.
+            const Pose2D motion = between(keyframes_[link.keyframe].sequential, keyframes_[next].sequential);
+            const Pose2D from_next = between(motion, link.offset);
+            const double share = way_to_next(link.offset, from_next, settings_);
+            pose = blended(pose, compose(graph_.pose(next), from_next), share);
+        }
         const double degrees = exact::degrees(pose.theta);
         // The front end's heading plus the correction, so headings stay
         // continuous over the run as the front end keeps them.
